The byte layout of the peer message header is spelled out twice, as bare numbers in encode and again in decodeMsgHdr. Which fields get converted for a sender of the other byte order is also visible only in the choice of argument on each load. A wrong offset in one of the two functions still compiles, and the peers then misread each other. Please state the layout in one place that both directions follow, and have the build refuse a layout whose fields do not add up to the header length. The bytes written and the decoded values must stay as they are.

The header is 44 bytes, and both directions of its conversion are written out by hand. encode stores LenHdr at offset 0, Version at 4 and so on up to the second reserve word at 40, and decodeMsgHdr loads the same fields from the same literal offsets. Nothing connects the two sets of numbers. They agree today, so I am not chasing a wrong result. The weakness is that they agree only because someone typed them correctly twice.

A second fact is buried in the same lines. decodeMsgHdr loads Version, MsgID, SegNumber, senderID and remaining with conv, but LenHdr, activeVersion and the reserve words with local. That difference is deliberate, and the comment above the loads says so. In the code, however, it is one identifier among eleven similar lines. Somebody tidying the function could make all the arguments alike, and the result would still look right when both machines share a byte order.

I want one table with a row for each plain 32-bit field, holding its offset, the MsgHdr_t member it belongs to, and whether decoding converts it. A pointer to member suits this well, because the same row serves `h_.*f.member` when writing and `h.*f.member` when reading. encode ignores the conversion column, since it stores every word in the order it is given. decodeMsgHdr uses the column to choose between conv and local.

Named offset constants alone would be the smaller step. They would remove the duplicated numbers, but the two lists of fields would remain, and so would the conversion rule hidden in the arguments. Copying MsgHdr_t as raw memory would be shorter still, but the header's contract rules that out: no record is ever copied that way. ByteWriter and ByteReader from the same library would also work, but they make the layout implicit in the sequence of calls, and that sequence would again be written twice.

Three parts of the header do not fit a row. The flag is a bool that takes one byte followed by three zero bytes. The marker is always written as kLocalEndian rather than from h_.endianness, and it has to be read before any conversion order is known. The reserve words are an array, and a pointer to member cannot designate one element of it. I give each of these a named offset next to the table and handle it explicitly in both functions, instead of making the table more general for the sake of three exceptions.

For the build check I count words. The table has seven rows, the flag and the marker take one word each, and reserve has two, which makes eleven words of four bytes, or 44. A static_assert against kMsgHdrLen therefore fails if a row is dropped or an extra one is added without the length following. It does not prove that two rows never share an offset, nor that each offset is paired with the right member. Those mistakes are easy to see in a short table, and a test on the raw bytes catches them.

Take a little-endian node that receives a header from a big-endian sender whose senderID is 3. Bytes 16 to 19 are 00 00 00 03. The marker bytes 00 00 00 01 read locally as 0x01000000, so swap is true and conv is Order::Big. The present line loads offset 16 with conv and gets 3. With the table, the senderID row has offset 16 and is marked as converted, so the load gets the same arguments and again yields 3.

LenHdr in that same segment shows the other case. Its bytes are 00 00 00 2C, and the present code loads them with local, which gives 0x2C000000. Its row is marked as not converted, so the loop also passes local and returns 0x2C000000. Converting it here would look like an improvement, but the comment says that the caller swaps this value. A changed result would then probably be swapped twice, so I keep it exactly as read.

Writing is equally unaffected. With the flag set and Order::Big, bytes 24 to 27 are 01 00 00 00 both before and after. The three zero bytes now come from a short loop that runs to the end of the flag's word. The order in which fields are stored changes slightly, because activeVersion is now written together with the other table words, ahead of the flag. No two fields overlap, so the finished 44 bytes are identical. Message.cpp calls encode with only the output pointer, and that call stays valid.

The refusal of an unknown marker keeps its place ahead of the field loads, so a header with a bad marker still leaves both outputs untouched. Only the offset in the marker load gets a name. The signatures stay the same, and the new declarations live in the unnamed namespace, so no other file has to know about them.

A test should pin down the literal wire format rather than only a round trip, because a wrong offset in the shared table would now cancel itself out between encode and decodeMsgHdr. I would encode a header with a distinct value in each field for both values of Order and compare all 44 bytes with a written-out array. A decode of the opposite-order bytes should then expect a converted senderID and an unconverted LenHdr and activeVersion.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the header at the front of each peer segment. encode writes 44 bytes at
  * fixed offsets, including a byte order marker. decodeMsgHdr reads that marker first and uses it
  * to choose the order for the main fields. setValues then takes the decoded fields into a header
- * object that keeps its own local ones.
+ * object that keeps its own local ones. The offsets stand once, in the layout below, and both
+ * directions follow it.
  */
 #include "morvane/peer/MsgHdr.h"
 
@@ -17,6 +18,36 @@
 };
 
 Order other(Order o) { return o == Order::Big ? Order::Little : Order::Big; }
+
+// One 32-bit field of the header on the wire.
+struct WordField {
+  std::size_t offset;
+  std::uint32_t MsgHdr_t::*member;
+  bool converted;  // decodeMsgHdr brings it to the local order; otherwise it is loaded as it stands
+};
+
+// The layout of the header. The flag, the marker and the reserve words are not plain fields, so
+// they have their own offsets after the table.
+constexpr std::size_t kWordLen = sizeof(std::uint32_t);
+constexpr WordField kWordFields[] = {
+    {0, &MsgHdr_t::LenHdr, false},
+    {4, &MsgHdr_t::Version, true},
+    {8, &MsgHdr_t::MsgID, true},
+    {12, &MsgHdr_t::SegNumber, true},
+    {16, &MsgHdr_t::senderID, true},
+    {20, &MsgHdr_t::remaining, true},
+    {28, &MsgHdr_t::activeVersion, false},
+};
+// The flag takes one byte; three zero bytes fill the rest of its word.
+constexpr std::size_t kFlagOffset = 24;
+constexpr std::size_t kMarkerOffset = 32;
+constexpr std::size_t kReserveOffset = 36;
+constexpr std::size_t kReserveCount = sizeof(MsgHdr_t::reserve) / kWordLen;
+
+// The 2 stands for the words of the flag and the marker.
+static_assert((sizeof kWordFields / sizeof kWordFields[0] + 2 + kReserveCount) * kWordLen ==
+                  kMsgHdrLen,
+              "the fields of the layout must add up to the header length");
 }  // namespace
 
 const char* msg_name(std::uint32_t id) {
@@ -55,21 +86,17 @@
 
 void MsgHdr::encode(std::uint8_t* out, Order order) const {
   using qn::bytes::store;
-  store<std::uint32_t>(out + 0, h_.LenHdr, order);
-  store<std::uint32_t>(out + 4, h_.Version, order);
-  store<std::uint32_t>(out + 8, h_.MsgID, order);
-  store<std::uint32_t>(out + 12, h_.SegNumber, order);
-  store<std::uint32_t>(out + 16, h_.senderID, order);
-  store<std::uint32_t>(out + 20, h_.remaining, order);
-  out[24] = h_.flag ? 1 : 0;
-  // The flag takes one byte; three zero bytes keep the next field at offset 28.
-  out[25] = out[26] = out[27] = 0;
-  store<std::uint32_t>(out + 28, h_.activeVersion, order);
+  for (const WordField& f : kWordFields) {
+    store<std::uint32_t>(out + f.offset, h_.*f.member, order);
+  }
+  out[kFlagOffset] = h_.flag ? 1 : 0;
+  for (std::size_t i = 1; i < kWordLen; ++i) out[kFlagOffset + i] = 0;
   // The marker is stored in the same order as the other fields, which is how the receiver
   // recognises a sender of the other order.
-  store<std::uint32_t>(out + 32, kLocalEndian, order);
-  store<std::uint32_t>(out + 36, h_.reserve[0], order);
-  store<std::uint32_t>(out + 40, h_.reserve[1], order);
+  store<std::uint32_t>(out + kMarkerOffset, kLocalEndian, order);
+  for (std::size_t i = 0; i < kReserveCount; ++i) {
+    store<std::uint32_t>(out + kReserveOffset + i * kWordLen, h_.reserve[i], order);
+  }
 }
 
 // Takes no length, so the caller must first make sure that a whole header is there, as peerMsg
@@ -77,24 +104,21 @@
 bool decodeMsgHdr(const std::uint8_t* in, MsgHdr_t* out, bool* swapped) {
   using qn::bytes::load;
   const Order local = qn::bytes::hostOrder();
-  const std::uint32_t endian = load<std::uint32_t>(in + 32, local);
+  const std::uint32_t endian = load<std::uint32_t>(in + kMarkerOffset, local);
   if (endian != kLocalEndian && endian != kSwappedEndian) return false;
   const bool swap = endian != kLocalEndian;
   const Order conv = swap ? other(local) : local;
   MsgHdr_t h;
   // LenHdr, activeVersion and the reserve words are loaded unconverted. A length of 44 from a
   // sender of the other order reads as 0x2C000000 until the caller swaps it.
-  h.LenHdr = load<std::uint32_t>(in + 0, local);
-  h.Version = load<std::uint32_t>(in + 4, conv);
-  h.MsgID = load<std::uint32_t>(in + 8, conv);
-  h.SegNumber = load<std::uint32_t>(in + 12, conv);
-  h.senderID = load<std::uint32_t>(in + 16, conv);
-  h.remaining = load<std::uint32_t>(in + 20, conv);
-  h.flag = in[24] != 0;
-  h.activeVersion = load<std::uint32_t>(in + 28, local);
+  for (const WordField& f : kWordFields) {
+    h.*f.member = load<std::uint32_t>(in + f.offset, f.converted ? conv : local);
+  }
+  h.flag = in[kFlagOffset] != 0;
   h.endianness = endian;
-  h.reserve[0] = load<std::uint32_t>(in + 36, local);
-  h.reserve[1] = load<std::uint32_t>(in + 40, local);
+  for (std::size_t i = 0; i < kReserveCount; ++i) {
+    h.reserve[i] = load<std::uint32_t>(in + kReserveOffset + i * kWordLen, local);
+  }
   *out = h;
   *swapped = swap;
   return true;
